The fixed-text tests compare only the returned text, so a fast writer that stores bytes outside its documented room, or leaves a byte of its text unset, can still pass. Writers of large files fill their own buffers, where such a stray byte would damage neighbouring data. Make the tests catch this for both the number writer and the count writer. Cover the longest fixed texts around 1e50, the ends of every count length up to twenty digits, and numbers written one after another into one reused buffer. A failing count should show both texts.

The header promises two things about each fast writer: the text it returns, and the number of bytes it may touch. `Put_rz_fast` may use at most `kPutRzRoom` bytes and `Put_uint_fast` at most `kPutUintRoom`, and both may leave some bytes past the end of the text. The present tests check only the first promise. `Fast` hands over a local array of exactly `kPutRzRoom` bytes, builds a string up to the returned pointer and drops everything else.

That array has the right size, but nothing watches its borders. A store one byte too far lands on some other part of the stack, and the string comparison still succeeds unless the damage happens to hit something that matters. A sanitizer build might notice, but an ordinary test run should not depend on that.

The contents of the array are a second blind spot. It is uninitialised, so if a writer skips a byte inside its text, the result depends on whatever the stack held before. The previous call may well have left the right digit there, and then the test passes by luck.

I therefore want one helper, `InRoom`, that runs a writer inside a larger array. There are `kGuard` bytes on each side of the room, and the whole array is filled with `'#'` beforehand. No number text contains that character, so an unset byte shows up in the compared string, and a changed guard byte reveals a store outside the room. The room size is a template parameter, so the same helper serves both writers, each with its own documented constant.

The helper could report a violation with `EXPECT_TRUE`, but I prefer that it returns a short message in place of the text. The tests call `Fast` inside loops with very many iterations, and a non-fatal failure in the helper would be repeated for each of them without naming the value. When the helper returns "write past the room", the surrounding comparison fails, prints the value it was given, and stops at once where it is an `ASSERT_EQ`. The helper also checks the returned pointer before it builds a string from it, so a bad end cannot turn into an out-of-range read.

I leave `General` on its plain array. It is the reference here, and the room of `Put_rz` is a matter for the tests of `foundation/number_text.h`. Guarding it as well would only slow the loops down without telling us anything about the fast writers.

Guards are only as good as the inputs that reach them, so the longest texts deserve attention. The number header says that a magnitude above 1e50 switches to scientific notation, which makes the values just below and at 1e50 the longest integer parts in fixed notation. The edge list has 1e50 and 1e60 but neither of them negative, although the sign costs one more byte. I add `-1e50`, its neighbour towards zero with a minus sign, its neighbour above, and both ends of the finite range.

Single values are thin cover for that region, so a separate test walks the binary exponents from 54 to 170. With a 53-bit significand scaled by `exponent - 53`, every value is a whole number. Since 2^166 is about 9.4e49, the range runs up to the notation switch and somewhat beyond it. Two precisions are enough: 0, and `kPutRzMaxPrecision`, which probably makes the general formatter write the most zeros before it trims them. Both signs are checked.

For counts, the table of powers stops at 1000000000000, so the exact ends of the lengths above thirteen digits are left to the random values, which hardly ever hit them. The loop can run up to 10^18 without trouble, because 3 * 10^18 still fits in 64 bits. At 10^19 the factor three would wrap around, and so would the next multiplication by ten. I therefore keep 10^19 and its two neighbours in the initial list and stop the loop below it.

Take the largest 64-bit value, 18446744073709551615, as an example. Its text has twenty digits and fills `kPutUintRoom` exactly. Suppose a writer produced those digits but stored three blocks of eight bytes, 24 in all. Under the present lines `same` compares two equal strings and returns true. Under the new lines the four extra bytes fall on the guard, `FastCount` returns "write past the room", and the comparison fails with that text next to the expected digits.

The `same` lambda also hides the texts: when it returns false, the test prints the input and nothing about what was written. Splitting it into `FastCount` and `GeneralCount` lets `EXPECT_EQ` and `ASSERT_EQ` show both sides. The reference remains `std::to_chars` on a plain array. For an input of 10000000 that both write correctly, the outcome is the same as before: two strings "10000000" and a pass.

The last case is how such writers are meant to be used: a count, a blank, a number and a line end, several times over in one buffer. Each call starts right behind the previous separator and overwrites the spare bytes that the previous call left. A store in front of `out` would damage text that is already finished, and the comparison of the whole line shows that. I do not clear the buffer between iterations, so stale digits from the previous line are always present. Each pair reserves both rooms plus two separators, so even the last call has its full room.

The writers themselves need no change, and no existing check becomes weaker. `Fast` keeps its signature, so the comparisons that call it gain the guard without being touched. The new helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. What remains to be watched is the running time, since every `Fast` call now fills its array and scans 32 guard bytes. I expect that to be small beside the general formatting done for each comparison, but I still have to check it in a debug build.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,9 +18,38 @@
 
 namespace {
 
+// Bytes watched on both sides of the room that a writer may use, and their
+// fill, which no number text contains.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+// The text that `write` makes in a room of exactly kRoom bytes, filled
+// beforehand so that a byte it leaves unset shows in the text; a message
+// instead when it writes or ends outside the room.
+template <std::size_t kRoom, typename Writer>
+std::string InRoom(Writer write) {
+  char bytes[kGuard + kRoom + kGuard];
+  std::fill(std::begin(bytes), std::end(bytes), kFill);
+  char* const room = bytes + kGuard;
+  char* const end = write(room);
+  const auto kept = [](char c) { return c == kFill; };
+  if (!std::all_of(bytes, room, kept)) return "write before the room";
+  if (!std::all_of(room + kRoom, std::end(bytes), kept)) return "write past the room";
+  if (end < room || end > room + kRoom) return "end outside the room";
+  return std::string(room, end);
+}
+
+std::string FastCount(std::uint64_t v) {
+  return InRoom<kPutUintRoom>([v](char* out) { return Put_uint_fast(out, v); });
+}
+
+std::string GeneralCount(std::uint64_t v) {
+  char text[kPutUintRoom];
+  return std::string(text, std::to_chars(text, text + kPutUintRoom, v).ptr);
+}
+
 std::string Fast(double v, int p) {
-  char text[kPutRzRoom];
-  return std::string(text, Put_rz_fast(text, v, p));
+  return InRoom<kPutRzRoom>([v, p](char* out) { return Put_rz_fast(out, v, p); });
 }
 
 std::string General(double v, int p) {
@@ -54,6 +86,11 @@
                            1e20,
                            1e50,
                            1e60,
+                           -1e50,
+                           -std::nextafter(1e50, 0.0),
+                           std::nextafter(1e50, 1e60),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
@@ -86,6 +123,21 @@
   }
 }
 
+// Whole numbers from 2^53 to past 1e50, above which the notation turns
+// scientific: the longest integer parts that the room has to hold.
+TEST(FixedText, LongestTextsAsTheGeneralFormatter) {
+  std::mt19937_64 random(19);
+  for (int exponent = 54; exponent <= 170; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const double v = std::ldexp(double(random() >> 11), exponent - 53);
+      for (const int p : {0, kPutRzMaxPrecision}) {
+        ASSERT_EQ(Fast(v, p), General(v, p)) << v << " " << p;
+        ASSERT_EQ(Fast(-v, p), General(-v, p)) << -v << " " << p;
+      }
+    }
+  }
+}
+
 // Every binary exponent of the fast path with random significands, and
 // exact ties at the last decimal of every precision: (2j + 1) / 2^(p + 1)
 // ends in a 5 at decimal p + 1, with and without an integer part.
@@ -114,21 +166,45 @@
 // Every length of the eight-digit path and its ends, the general path
 // beyond it, and random values of every length, as std::to_chars makes them.
 TEST(FixedText, CountsAsToChars) {
-  const auto same = [](std::uint64_t v) {
-    char fast[kPutUintRoom];
-    char general[kPutUintRoom];
-    return std::string(fast, Put_uint_fast(fast, v)) ==
-           std::string(general, std::to_chars(general, general + kPutUintRoom, v).ptr);
-  };
-  std::vector<std::uint64_t> values{0, std::numeric_limits<std::uint64_t>::max()};
-  for (std::uint64_t power = 1; power <= 1000000000000ull; power *= 10) {
+  // The largest power of ten in 64 bits; three times it would wrap around.
+  constexpr std::uint64_t last = 10000000000000000000ull;
+  std::vector<std::uint64_t> values{0, last - 1, last, last + 1,
+                                    std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t power = 1; power < last; power *= 10) {
     values.insert(values.end(), {power - 1, power, power + 1, 3 * power});
   }
-  for (const std::uint64_t v : values) EXPECT_TRUE(same(v)) << v;
+  for (const std::uint64_t v : values) EXPECT_EQ(FastCount(v), GeneralCount(v)) << v;
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t v = random() >> (random() % 64);
-    ASSERT_TRUE(same(v)) << v;
+    ASSERT_EQ(FastCount(v), GeneralCount(v)) << v;
+  }
+}
+
+// Lines built in place in one buffer that is never cleared: each number
+// starts right after a separator, over the spare bytes of the one before
+// it, and must leave the finished text alone.
+TEST(FixedText, NumbersFollowOneAnotherInOneBuffer) {
+  constexpr std::size_t kPairs = 8;
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(-12.0, 17.0);
+  std::uniform_int_distribution<int> precision(0, kPutRzMaxPrecision);
+  std::vector<char> buffer(kPairs * (kPutUintRoom + kPutRzRoom + 2));
+  for (int i = 0; i < 10000; ++i) {
+    std::string expected;
+    char* out = buffer.data();
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      const std::uint64_t count = random() >> (random() % 64);
+      const double magnitude = std::pow(10.0, exponent(random));
+      const double v = (pair & 1) ? -magnitude : magnitude;
+      const int p = precision(random);
+      out = Put_uint_fast(out, count);
+      *out++ = ' ';
+      out = Put_rz_fast(out, v, p);
+      *out++ = '\n';
+      expected += GeneralCount(count) + ' ' + General(v, p) + '\n';
+    }
+    ASSERT_EQ(std::string(buffer.data(), out), expected);
   }
 }
 
